The hosted value tests can pass without showing what they claim. SearchesAsOverTheConvertedTree accepts two identical errors as a match, so an expression that starts failing on both sides goes unnoticed. ConvertsOnlyWhatASearchReaches checks that a search succeeds and counts fills, but it never looks at the answer, so a wrong result with the right fill count passes.

The listed expressions there should have to produce values, and the fill-count cases should have to give their known results. Failing searches should get coverage of their own: a hosted tree must report the same error as the converted one.

The weakness starts with outcome, which turns a search into one string: compact JSON when the search succeeds, or "ERR:" followed by the full error text when it does not. That is a good form for comparison, because a difference in either kind shows up in the failure message. The trouble is that SearchesAsOverTheConvertedTree only asks whether the hosted string equals the converted one. Two equal error strings satisfy that as well as two equal values do.

Take "abs(b[1])" over kDocument, where b[1] is -2. Both sides give 2 and the comparison means something. Suppose the expression were mistyped as "abs(b)", or abs began to reject negative integers. Both sides would then produce the same "ERR:" text, and the present EXPECT_EQ would pass. With the new check, the outcome over the converted tree starts with "ERR:", so failed returns true and EXPECT_FALSE reports the expression together with the error text.

ConvertsOnlyWhatASearchReaches has a related gap. It asserts that the search is ok and then compares host.fills with the table, but it drops the value. If "a.y" were written "a.w", the search would still open the root and "a", give null, and count 2 fills, so the case would pass today. Under the new table the expected text is "two" in JSON quotes and the outcome is null, so the case fails. A lazy fill that produced the wrong members would be caught in the same way.

For the first test I want to keep the comparison with the converted tree and add only the requirement that the converted side succeeds. Writing out the full expected JSON for each expression would be stricter, but it would tie the test to the exact layout of large arrays and objects, which is the JSON writer's concern and not the host's. It is enough to check the converted side for failure, because the hosted string has to equal it anyway.

For the fill-count cases, literal results are the better choice. All five answers are scalars: "two", 1, 3, 5 and null, so their JSON text is short and leaves no question of spacing. The 5 for "length(@)" is the number of top-level members in kDocument, namely b, a, c, e and f. Literals also pin the intent of each case without help from a second search, so a mistyped expression cannot agree with itself. The separate ok check becomes unnecessary, since an "ERR:" string equals none of these texts.

Going through outcome in that test raises the question of whether turning the result into JSON could itself open containers and disturb the count. It cannot for these cases, because a scalar has no items or members to fill. That holds only while the results stay scalars. A future case that returns an array or object would count the fills made while writing it, so I leave a short comment next to the check to say so.

Requiring success in the first test also makes it clear that failures deserve a place of their own. A hosted value has to look the same to argument checking as a converted one, including checks that read the items of an array. The error text carries the reason and the position, so comparing it in full is a strict test. I therefore add a test whose expressions must all fail, with the check on failed inverted so that a search that quietly succeeds is reported too.

The failing expressions cover different ways of reaching the data. "abs(a)", "keys(b)" and "merge(a, b)" pass a container of the wrong type. "values(c[0].t)" does so with a container found deeper in the tree, and "length(b[0])" passes a number. "sort(b)" and "join(',', b)" need the items to be read, because b mixes numbers, a string, null, true and an object. "sort_by(c, &n)" meets an element without n, and "map(&abs(t), c)" fails inside an expression reference. These are all type errors under the JMESPath specification, so I expect each to fail when the function is called and not at parse time.

The test for an error is a prefix match on "ERR:", kept in the small helper failed beside outcome. No JSON text can begin with those characters, since a JSON string starts with a quote, so even a string result containing "ERR:" is not mistaken for a failure. I considered having outcome return a pair of a flag and a text, but its other uses want a plain string, and the prefix already carries the distinction.

None of this touches the engine. The expressions already in the list are ordinary ones that probably all succeed today, so the stricter check should confirm that and not expose a failure. The introductory comment should say that values and errors are both compared and kept apart, because that is now part of what the hosted tests promise.

@@ -3,7 +3,8 @@
  * chosen for number text, sorted objects that keep the last repeated key, size metrics,
  * truthiness, and round trips through json::Value. JsonHost fills hosted arrays and objects from a
  * json tree on demand and counts its fills and measures. The hosted tests use it to show that a
- * search over hosted values matches one over the converted tree. They also show that it converts
+ * search over hosted values matches one over the converted tree, in its value or in its error, and
+ * that neither is taken for the other. They also show that it converts
  * only the containers it reaches, measures metrics once or not at all when they are given, and
  * meets the same value size limit.
  */
@@ -237,6 +238,9 @@
   // Errors are compared by their full text.
   return r.ok() ? json::to_compact(to_json(*r)) : "ERR:" + r.error().to_string();
 }
+
+// Whether `text`, made by outcome(), stands for an error: no JSON text starts with "ERR:".
+bool failed(const std::string& text) { return text.starts_with("ERR:"); }
 
 constexpr const char* kDocument =
     R"({"b": [1, -2, 2.5, "x", null, true, {"k": [[], {}]}], "a": {"z": 1, "y": "two"},
@@ -273,7 +277,34 @@
     const Expression e = *Expression::parse(text);
     // A fresh host for each expression.
     JsonHost host;
-    EXPECT_EQ(outcome(e, host.value(doc)), outcome(e, whole)) << text;
+    const std::string expected = outcome(e, whole);
+    // Two equal errors would compare equal as well, so the search must give a value.
+    EXPECT_FALSE(failed(expected)) << text << ": " << expected;
+    EXPECT_EQ(outcome(e, host.value(doc)), expected) << text;
+  }
+}
+
+TEST(HostedTest, FailsAsOverTheConvertedTree) {
+  // Each calls a function with an argument, an item or a sort key of a type it does not take.
+  const char* expressions[] = {
+      "abs(a)",
+      "keys(b)",
+      "values(c[0].t)",
+      "length(b[0])",
+      "merge(a, b)",
+      "join(',', b)",
+      "sort(b)",
+      "sort_by(c, &n)",
+      "map(&abs(t), c)",
+  };
+  const json::Value doc = *json::parse(kDocument);
+  const Value whole = *from_json(doc);
+  for (const char* text : expressions) {
+    const Expression e = *Expression::parse(text);
+    JsonHost host;
+    const std::string expected = outcome(e, whole);
+    EXPECT_TRUE(failed(expected)) << text << ": " << expected;
+    EXPECT_EQ(outcome(e, host.value(doc)), expected) << text;
   }
 }
 
@@ -281,13 +312,15 @@
   const json::Value doc = *json::parse(kDocument);
   struct Case {
     const char* expression;
+    const char* result;  // as JSON text
     int fills;
   };
   const Case cases[] = {
-      {"a.y", 2},     // the root and "a"
-      {"b[0]", 2},    // the root and "b", not b[6]
-      {"c[0].n", 3},  // the root, "c" and c[0]
-      {"length(@)", 1}, {"missing.x", 1},
+      {"a.y", "\"two\"", 2},  // the root and "a"
+      {"b[0]", "1", 2},       // the root and "b", not b[6]
+      {"c[0].n", "3", 3},     // the root, "c" and c[0]
+      {"length(@)", "5", 1},
+      {"missing.x", "null", 1},
   };
   // Metrics of the full tree, handed over as known so the search needs no measure.
   const Value whole = *from_json(doc);
@@ -296,7 +329,9 @@
     JsonHost host;
     const Expression e = *Expression::parse(c.expression);
     // Known metrics spare the measuring walk the search's depth check needs.
-    ASSERT_TRUE(e.search(Value::hosted(Type::kObject, host, &doc, &known)).ok()) << c.expression;
+    const Value hosted = Value::hosted(Type::kObject, host, &doc, &known);
+    // Every result here is a scalar, so writing it as JSON fills no container.
+    EXPECT_EQ(outcome(e, hosted), c.result) << c.expression;
     // Fills count containers opened: "length(@)" and "missing.x" open only the root.
     EXPECT_EQ(host.fills, c.fills) << c.expression;
   }
